Drawing a palette bitmap is slower per pixel than it needs to be. Both blits look up a colour and a separate mask for each pixel and write the canvas one pixel at a time. Compositing another canvas already handles four pixels at a time where SSE2 is available. The rule that picks between the new pixel and the canvas's is also written out twice, once for SSE2 and once for single pixels, and only compositing uses the fast form. Please have the palette blits, with and without a stencil, use the same fast path as compositing. The pixels drawn must stay exactly as they are today.

The palette blits and `composite` answer the same question for every pixel: does the new pixel replace the canvas's, or does the canvas's stay? They answer it from different data. `composite` reads the answer from the alpha of the source pixel, which is 0 or 255. The blits keep it in a second table, `drawn`, next to the table of colours, and pass both values to `put`.

That difference is why only `composite` has an SSE2 loop. Its source is a row of whole pixels lying side by side, so four of them load at once and the sign bit of each word gives the mask. A palette bitmap is a row of byte indices, and SSE2 has no instruction that does four table lookups. So the blits fetch a colour and a mask for each index and combine them with the canvas one pixel at a time.

The second table isn't needed. `load_colors` gives each palette colour alpha 255 even when the rules leave it out, and then records the omission separately in `drawn`. If a left-out colour is stored as `TRANSPARENT` instead, the pixel itself says whether it is drawn, in exactly the form that `composite` already understands. One table of `Rgba` is then enough, and it has half the size of the two together.

With that, the selecting loop can move out of `composite` into a helper, `lay_over`, which takes a destination, a source and a count. It keeps both the SSE2 rounds and the loop for the pixels left at the end. `composite` becomes one call per canvas row with the same pointers and the same width as now, so its result can't differ.

The blits still need their pixels side by side before `lay_over` can take them. I gather them in a short local array: a second helper, `lay_looked_up`, asks a callable for the pixel at each canvas column, fills up to 64 of them, lays that run over the canvas and goes on with the next run. The array lives on the stack, so a blit allocates nothing, and its size doesn't depend on the width of the bitmap.

I considered looking up a whole row into a `std::vector`, but that adds an allocation to a call that currently has none, for no gain in clarity. I also considered filling an SSE2 register directly from four lookups inside the loop. That would need either a second SSE2 loop beside the one for canvases or a generic loop that no longer loads a canvas row directly. The run keeps a single loop that is easy to check.

Passing the canvas column to the callable, rather than a count from the left edge of the target, keeps the existing coordinate arithmetic. The plain blit still reads `source[canvas_x - left]`. The stencil blit still calls `index_at` on both bitmaps with the same arguments, so the debug assertions in `index_at` keep covering each pixel it reads.

For the stencil, the present mask is `colors.drawn[index] & open`. In the new form the whole pixel word is combined with `open`: all ones leave the pixel as it is, and zero turns it into the word 0, whose alpha is 0. A pixel behind a closed part of the stencil therefore looks just like a left-out colour, and `lay_over` leaves the canvas alone in both cases.

Take a bitmap whose palette holds (0, 0, 0) and (200, 10, 10), drawn with `black_is_see_through` over a canvas pixel of (5, 6, 7, 255). Today index 0 gives the colour word 0xFF000000 with a mask of 0, so the canvas pixel stays. Index 1 gives 0xFF0A0AC8 with every mask bit set, so the pixel becomes (200, 10, 10, 255). With the single table, index 0 gives the word 0, whose top bit is clear, and index 1 gives 0xFF0A0AC8, whose top bit is set. The masks come out as 0 and all ones again, and so do the two results.

For the run boundary, take a bitmap row with 70 visible pixels. At present it takes 70 passes through the scalar `put`. In the new form the first run holds 64 pixels, which is sixteen SSE2 rounds, and the second holds 6, which is one round of four and then two single pixels. Without SSE2 the same 70 pixels go through the single-pixel loop in the same two runs. A row of three pixels never enters the SSE2 loop, which requires `i + 4 <= count`.

An index beyond the end of the palette has to keep its present meaning. Today such an entry is opaque black and is drawn even when black is see-through, because the rules apply to palette entries only. Filling the single table with (0, 0, 0, 255) before going through the palette preserves that, since the alpha of 255 makes `lay_over` write the pixel. An unset `left_out` still compares unequal to every colour, because the comparison itself doesn't change.

One assumption now reaches further than before. Picking by the sign bit relies on alpha being the highest byte of the word, which holds on a little-endian machine. `composite` depends on it already, in its SSE2 loop and in its scalar one, while the blits did not. The canvas is also handed to pixman as a8b8g8r8 with the bytes in the order R, G, B, A, which is the same assumption, so I accept it and keep the comment that states it.

Some comments have to follow the code. The one at the top of the file speaks of two lookup tables and of inner loops that only look up and mask, and the one on `Colors` describes a mask per colour. The remark about avoiding a branch because images mix drawn and left-out pixels unevenly is still the reason for the arithmetic, so it belongs with `lay_over` now. No signature in the class changes, and the drawing code that passes `{look.see_through, std::nullopt}` or a window opening needs no change.

The existing painter tests blit a small bitmap, partly off the canvas and through a stencil, and they should pass as they are. Small bitmaps hardly reach the new boundaries, though. A useful test would blit widths of 3, 4, 5, 64, 65 and 70 with drawn and left-out colours alternating, and compare each canvas pixel with the expected one. It should repeat this with a clip that starts inside the bitmap, and with a stencil whose opening changes in the middle of a group of four. An index past the palette with black see-through deserves its own check, as the entry most easily lost when two tables become one.

@@ -2,12 +2,14 @@
  * Places pixels from fills, bitmaps, other canvases and glyphs onto the painter's canvas, within
  * its offset and clip. The drawing calls turn a rectangle in the drawer's pixels into the canvas
  * pixels that survive clipping. The blits, the compositing and the text then map each canvas
- * position back to a source position by subtracting the unclipped corner. Palette bitmaps go
- * through two lookup tables built for each call, so their inner loops only look up and mask.
- * Glyphs are blended by coverage instead.
+ * position back to a source position by subtracting the unclipped corner. Palette bitmaps are
+ * looked up in a table built for each call, a run of pixels at a time, and each run is laid over
+ * the canvas by the same loop that composites another canvas. Glyphs are blended by coverage
+ * instead.
  */
 #include "render/painter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -20,38 +22,69 @@
 
 namespace {
 
-// A bitmap's palette as pixels, with a mask per colour: every bit set where
-// the colour is drawn, none where the rules leave it out. Blits pick between
-// the colour and the canvas with the mask, without a branch a pixel (images
-// mix drawn and left-out pixels too unevenly for a branch to be foreseen).
-struct Colors {
-    // Both tables have 256 entries, so a byte-sized index stays in range however short the palette
-    // is.
-    std::array<std::uint32_t, 256> color;
-    std::array<std::uint32_t, 256> drawn;
-};
+// A bitmap's palette as pixels: opaque where the colour is drawn, see-through
+// where the rules leave it out, so that the alpha alone tells lay_over() which
+// pixels reach the canvas. The table has 256 entries, so a byte-sized index
+// stays in range however short the palette is.
+using Colors = std::array<Rgba, 256>;
 
 // The bit cast compiles only while Rgba is exactly as large as the word, four bytes.
 std::uint32_t as_word(Rgba pixel) { return std::bit_cast<std::uint32_t>(pixel); }
 
 // An index past the palette's end keeps the defaults: opaque black, and drawn even when black is
 // see-through, because the rules are applied to palette entries only. The palette must not exceed
-// 256 entries, or the loop would write past the tables.
+// 256 entries, or the loop would write past the table.
 void load_colors(const Bitmap& bitmap, const ColorRules& rules, Colors& colors) {
-    colors.color.fill(as_word({0, 0, 0, 255}));
-    colors.drawn.fill(~std::uint32_t{0});
+    colors.fill({0, 0, 0, 255});
     for (std::size_t i = 0; i < bitmap.palette.size(); ++i) {
         const PaletteColor& c = bitmap.palette[i];
-        colors.color[i] = as_word({c.red, c.green, c.blue, 255});
         // An unset left_out compares unequal to every colour, so it leaves nothing out.
         bool left_out = (rules.black_is_see_through && c == PaletteColor{0, 0, 0}) || c == rules.left_out;
-        colors.drawn[i] = left_out ? 0 : ~std::uint32_t{0};
+        colors[i] = left_out ? TRANSPARENT : Rgba{c.red, c.green, c.blue, 255};
     }
 }
 
-// The canvas pixel, or `color` where `mask` says so.
-void put(Rgba& pixel, std::uint32_t color, std::uint32_t mask) {
-    pixel = std::bit_cast<Rgba>((color & mask) | (as_word(pixel) & ~mask));
+// Lays `count` pixels of `from`, whose alphas are all 0 or 255, over those of
+// `row`: the alpha's top bit, spread over the word, picks the new pixel or the
+// canvas's, without a branch a pixel (images mix drawn and left-out pixels too
+// unevenly for a branch to be foreseen); four pixels at a time where the
+// processor has SSE2.
+void lay_over(Rgba* row, const Rgba* from, int count) {
+    int i = 0;
+#ifdef __SSE2__
+    // A count of 10 takes two rounds here, for pixels 0 to 7, and leaves 8 and 9 to the loop below.
+    // The loads are unaligned because a clipped row can start at any pixel.
+    for (; i + 4 <= count; i += 4) {
+        __m128i color = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        // The arithmetic shift copies bit 31 through its word: alpha 255 gives all ones, alpha 0
+        // gives zero. This relies on alpha being the word's highest byte.
+        __m128i mask = _mm_srai_epi32(color, 31);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
+                         _mm_or_si128(_mm_and_si128(color, mask), _mm_andnot_si128(mask, under)));
+    }
+#endif
+    for (; i < count; ++i) {
+        std::uint32_t color = as_word(from[i]);
+        std::uint32_t mask = static_cast<std::uint32_t>(static_cast<std::int32_t>(color) >> 31);
+        row[i] = std::bit_cast<Rgba>((color & mask) | (as_word(row[i]) & ~mask));
+    }
+}
+
+// How many pixels are looked up before they are laid over the canvas.
+constexpr int RUN_LENGTH = 64;
+
+// Lays pixel_at(x) over `row` for each column x from `left` up to `right`
+// (excluded). The pixels are gathered in runs, because lay_over() needs them
+// side by side.
+template <typename PixelAt>
+void lay_looked_up(Rgba* row, int left, int right, PixelAt pixel_at) {
+    Rgba run[RUN_LENGTH];
+    for (int start = left; start < right; start += RUN_LENGTH) {
+        int count = std::min(RUN_LENGTH, right - start);
+        for (int i = 0; i < count; ++i) run[i] = pixel_at(start + i);
+        lay_over(row + start, run, count);
+    }
 }
 
 }  // namespace
@@ -62,31 +95,9 @@
     // The unclipped corner. With offset 10 and x = -4, left is 6; if the clip starts at 8, the
     // first pixel comes from source column 2.
     int left = state_.offset_x + x, top = state_.offset_y + y;
-    // With alphas of 0 and 255 only, each pixel is the source's or the
-    // canvas's: the alpha's top bit, spread over the word, picks; four
-    // pixels at a time where the processor has SSE2.
-    for (int canvas_y = target.top(); canvas_y < target.bottom(); ++canvas_y) {
-        Rgba* row = canvas_.row(canvas_y) + target.left();
-        const Rgba* from = source.row(canvas_y - top) + (target.left() - left);
-        int i = 0;
-#ifdef __SSE2__
-        // A width of 10 takes two rounds here, for pixels 0 to 7, and leaves 8 and 9 to the loop
-        // below. The loads are unaligned because a clipped row can start at any pixel.
-        for (; i + 4 <= target.width; i += 4) {
-            __m128i color = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-            // The arithmetic shift copies bit 31 through its word: alpha 255 gives all ones, alpha
-            // 0 gives zero. This relies on alpha being the word's highest byte.
-            __m128i mask = _mm_srai_epi32(color, 31);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
-                             _mm_or_si128(_mm_and_si128(color, mask), _mm_andnot_si128(mask, under)));
-        }
-#endif
-        for (; i < target.width; ++i) {
-            std::uint32_t color = as_word(from[i]);
-            put(row[i], color, static_cast<std::uint32_t>(static_cast<std::int32_t>(color) >> 31));
-        }
-    }
+    for (int canvas_y = target.top(); canvas_y < target.bottom(); ++canvas_y)
+        lay_over(canvas_.row(canvas_y) + target.left(), source.row(canvas_y - top) + (target.left() - left),
+                 target.width);
 }
 
 void Painter::copy(const Canvas& source, const Rect& area) {
@@ -112,10 +123,8 @@
         // times the width.
         const std::uint8_t* source =
             bitmap.pixels.data() + static_cast<std::size_t>(canvas_y - top) * static_cast<std::size_t>(bitmap.width);
-        for (int canvas_x = target.left(); canvas_x < target.right(); ++canvas_x) {
-            std::uint8_t index = source[canvas_x - left];
-            put(row[canvas_x], colors.color[index], colors.drawn[index]);
-        }
+        lay_looked_up(row, target.left(), target.right(),
+                      [&](int canvas_x) { return colors[source[canvas_x - left]]; });
     }
 }
 
@@ -136,11 +145,12 @@
     int stencil_left = state_.offset_x + stencil.x, stencil_top = state_.offset_y + stencil.y;
     for (int canvas_y = target.top(); canvas_y < target.bottom(); ++canvas_y) {
         Rgba* row = canvas_.row(canvas_y);
-        for (int canvas_x = target.left(); canvas_x < target.right(); ++canvas_x) {
+        lay_looked_up(row, target.left(), target.right(), [&](int canvas_x) {
             std::uint32_t open = opening[stencil.bitmap.index_at(canvas_x - stencil_left, canvas_y - stencil_top)];
             std::uint8_t index = bitmap.index_at(canvas_x - left, canvas_y - top);
-            put(row[canvas_x], colors.color[index], colors.drawn[index] & open);
-        }
+            // A closed pixel's word becomes zero: see-through, as a left-out colour is.
+            return std::bit_cast<Rgba>(as_word(colors[index]) & open);
+        });
     }
 }
 
